When a settings file is written in place and the new content is longer than the old, a full disk should leave the old content intact. On file systems that cannot reserve space ahead of time, that protection is missing today: the save overwrites the old content and then runs out of room. Make a longer in-place save keep the earlier content there too when the extra room cannot be had.

The in-place write is the path where no second copy protects the old content. It serves files with other hard links and files that cannot be replaced by a rename. Its safety for longer content rests on `fallocate`, which takes the room before the first old byte is overwritten. But the condition also contains `errno != EOPNOTSUPP`, so on a file system without that call the refusal is ignored, `error` stays 0 and `writeAll` starts at offset 0 with nothing reserved. A full disk is then noticed only after the old content has been overwritten.

Take a file of 4096 bytes, new content of 10000 bytes and a disk with no free block. Where `fallocate` is unsupported, the present code overwrites the first 4096 bytes and then probably gets `ENOSPC` for the rest, so the file holds the start of the new content and the old settings are gone. With the change, the 5904 bytes past the old end go first, at offset 4096. That write fails, the file is cut back to 4096 bytes, and `error` holds `ENOSPC`, so the overwrite is skipped. New content of 3000 bytes never enters this branch, because it needs no more length than the file has.

I write the real tail of the new content instead of filling the space with zeros. A file system that compresses may store zeros without taking any room, which would make the reservation worthless, and the real bytes belong at that offset anyway. `writeAll` already counts an offset from 0, so letting the caller choose where it starts is enough, and the default of 0 keeps the other calls as they are. Treating `EOPNOTSUPP` as a failure would also protect the old content, but it would refuse every longer in-place save on such a file system, even with plenty of free space.

The tail has to be flushed before the old bytes are touched, because a file system that delays allocation, as network ones may, can report a full disk only at `fsync`. That costs one more flush, but only for a longer file where `fallocate` is unsupported. Any failure in this step, whether from `fallocate`, the write or the flush, ends in the same `ftruncate` back to `before.st_size`. `errno` is saved in `error` before that call, so the reported reason is the original one. The later `writeAll` writes the tail a second time, which is harmless and keeps the normal path simple. A process killed between the two steps leaves the old content with the new tail behind it, so this is still not atomic.

A test should make `fallocate` fail with `EOPNOTSUPP`, either on a suitable file system or through a substitute for the call, and use a file with a second hard link. With a file size limit between the old and the new length, and `SIGXFSZ` ignored, the save should throw and the file should keep its exact old bytes and length. Without the limit, the same save should succeed and both names should show the whole new content.

@@ -39,11 +39,11 @@
     return false;
 }
 
-// 0, or the errno of the first failing write.
-int writeAll(int fd, const QByteArray &bytes) {
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    off_t offset = 0;
+// Writes the bytes from offset on, each to its own place in the file. 0, or the errno of the
+// first failing write.
+int writeAll(int fd, const QByteArray &bytes, off_t offset = 0) {
+    const char *data = bytes.constData() + offset;
+    qsizetype left = bytes.size() - qsizetype(offset);
     while (left > 0) {
         const ssize_t written = ::pwrite(fd, data, size_t(left), offset);
         if (written < 0 && errno == EINTR)
@@ -113,11 +113,20 @@
     struct stat before {};
     if (::fstat(fd, &before) != 0)
         error = errno;
-    if (error == 0 && bytes.size() > before.st_size &&
-        ::fallocate(fd, 0, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP) {
-        error = errno;
+    if (error == 0 && bytes.size() > before.st_size) {
+        if (::fallocate(fd, 0, 0, off_t(bytes.size())) != 0)
+            error = errno;
+        // Where the file system cannot reserve room, the part past the old end takes it by being
+        // written first. It is flushed, as a full disk may show only then. Zeros would not do:
+        // a file system that compresses may take no room for them.
+        if (error == EOPNOTSUPP) {
+            error = writeAll(fd, bytes, before.st_size);
+            if (error == 0 && ::fsync(fd) != 0)
+                error = errno;
+        }
         // A partly made reservation may have lengthened the file.
-        ::ftruncate(fd, before.st_size);
+        if (error != 0)
+            ::ftruncate(fd, before.st_size);
     }
     if (error == 0)
         error = writeAll(fd, bytes);
